The table-driven layout cases only run with the canvas scaler's default screen match mode, matching width or height. Expand and Shrink are documented options of the scaler, yet a mistake in how a laid-out node lands on screen under either would pass these tests unnoticed.

Let a layout case choose its match mode, and cover Expand and Shrink on tall, wide and landscape screens. Also check that the canvas fills the screen in each case, that switching the mode on a live canvas moves its descendants, and that the reference area fits the screen under Expand and covers it under Shrink.

Each `LayoutCase` carries a screen, a `match` value, the node's anchors and the expected corners, and `CornersOnScreen` passes only `c.match` to `MakeCanvas`. The comment above `kCases` states one formula, the logarithmic interpolation between the width ratio and the height ratio. That is the rule of `MatchWidthOrHeight`, which is the default `screenMatchMode` of `CanvasScaler`. A row has no way to ask for anything else, so `Expand` and `Shrink` never take part in these corner checks.

Those two modes have simple rules in the scaler's documentation: `Expand` takes the smaller of the two ratios and `Shrink` the larger. They matter to layout because the scale also decides the canvas size, and every stretched or edge-anchored node depends on that size. A check on the factor alone would not show that the corners end up in the right pixels, so the corner table is a good place for these cases.

I add the mode as the last member of `LayoutCase`, with `MatchWidthOrHeight` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning. Placing the mode beside `match` would read slightly better, but every row would have to change for no gain in coverage. The comment above the table has to describe all three rules, because the single formula would no longer be true of every row.

`MakeCanvas` accepts `match` but no mode, and it updates the canvases before it returns. The mode therefore has to be set afterwards, followed by another update. I put this in a small helper, `SetMatchMode`, which finds the `CanvasScaler` on the canvas's object, assigns the mode, marks the canvas dirty and calls `UpdateCanvases`. `screenMatchMode` is a plain public field, so assigning it cannot notify the canvas by itself. An update probably drives root canvases even when they are clean, but calling `SetDirty` means the tests do not depend on that. Extending the fixture's signature would be the alternative, but the tests also need to switch the mode on an existing canvas, and the helper serves both uses.

The `match` values in the new rows are chosen so that a scaler that ignored the mode would fail. Take a 1080×2400 screen with `match` 1, where the width ratio is 1 and the height ratio is 1.25. Today a row with those inputs can only mean the scale 1.25, and a 200×100 box pinned to the top left at (50, -30) has its top-left corner at pixel (62.5, 2362.5). With `Expand` the scale is 1, so the same corner belongs at (50, 2370), and the row expects the box to span (50, 2270) to (250, 2370).

The `Shrink` row on the same screen uses `match` 0, which by itself would give scale 1. The larger ratio is 1.25, so the canvas measures 864×1920 units. A stretched node with size delta (-40, -60) and position (-10, 5) is 824×1860 units and spans (10, 35) to (834, 1895) in canvas units. Multiplied by 1.25, that gives the expected pixels (12.5, 43.75) and (1042.5, 2368.75).

The 1620×1920 screen reverses the situation, with ratios 1.5 and 1, so the wide rows check that the mode picks by size and not by axis. The two landscape rows at 1920×1080 have ratios that lie on either side of 1, about 1.778 and 0.5625. Most of the chosen sizes and scales are exactly representable in binary floating point, which keeps the results well inside the 1e-3 tolerance of `ExpectNear`.

For every row, old and new, I also check that the canvas size times `ScaleFactor` equals the screen. This follows from the documented rule that a root canvas in a screen-space mode is as large as the screen divided by its scale. It separates a wrong canvas size from a wrong anchor calculation when a row fails, and it holds for any mode and any `match` value.

The table builds a new canvas for each row, so it says nothing about switching. A separate test therefore starts at 1080×2400 with `match` 0.5, creates a stretched panel with a footer inside it, and goes through `Expand`, `Shrink` and back to `MatchWidthOrHeight`. The footer's width goes from 980 to 764 units and its corner moves from pixel (50, 50) to (62.5, 62.5). In the last step the scale is the square root of 1.25, halfway between the ratios on a logarithmic scale, which shows that `match` counts again. I include `<cmath>` for that square root.

The last test states the purpose of the two modes directly. A centred box of the reference size must lie within the screen under `Expand` and reach at least its edges under `Shrink`. It includes 540×960, where both ratios are 0.5 and the box coincides with the screen in both modes. The comparisons need a small tolerance there, because rounding could put an edge slightly on the wrong side of the border.

I leave `ConstantPixelSize` out of this. It is a scale mode and not a match mode, and it does not depend on the screen ratios at all. All the new expectations come from the documented scaler and anchor rules, so the engine itself should not need to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/UiFixture.h"
 
 using eng::Vector2;
+using ScreenMatchMode = eng::CanvasScaler::ScreenMatchMode;
 using uitest::ExpectNear;
 
 namespace {
@@ -14,9 +17,11 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vector2 expectBottomLeft, expectTopRight;  // screen pixels
     Vector2 expectRectSize;                    // canvas units
+    ScreenMatchMode matchMode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
-// Reference 1080×1920. Scale = 2^lerp(log2(sw/1080), log2(sh/1920), match).
+// Reference 1080×1920. Scale by match mode, with w = sw/1080 and h = sh/1920:
+// MatchWidthOrHeight 2^lerp(log2(w), log2(h), match), Expand min(w, h), Shrink max(w, h).
 const LayoutCase kCases[] = {
     // Half-size portrait screen: scale 0.5, canvas 1080×1920.
     {"TopLeftPinned540", {540, 960}, 0.f, {0, 1}, {0, 1}, {0, 1}, {200, 100}, {50, -30}, {25, 895}, {125, 945}, {200, 100}},
@@ -30,9 +35,26 @@
     // Landscape, matching width: scale 1920/1080, canvas 1080×607.5.
     {"CentredLandscapeMatchWidth", {1920, 1080}, 0.f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {871.111f, 451.111f}, {1048.889f, 628.889f}, {100, 100}},
     {"RightHalfLandscape", {1920, 1080}, 0.f, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {960, 0}, {1920, 1080}, {540, 607.5f}},
+    // Expand and Shrink ignore `match`; each row's value would give the other ratio.
+    // Tall: ratios 1 and 1.25, canvas 1080×2400 or 864×1920.
+    {"ExpandTall", {1080, 2400}, 1.f, {0, 1}, {0, 1}, {0, 1}, {200, 100}, {50, -30}, {50, 2270}, {250, 2370}, {200, 100}, ScreenMatchMode::Expand},
+    {"ShrinkTall", {1080, 2400}, 0.f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, 5}, {12.5f, 43.75f}, {1042.5f, 2368.75f}, {824, 1860}, ScreenMatchMode::Shrink},
+    // Wide: ratios 1.5 and 1, canvas 1620×1920 or 1080×1280.
+    {"ExpandWide", {1620, 1920}, 0.f, {1, 0}, {1, 0}, {1, 0}, {300, 40}, {-20, 10}, {1300, 10}, {1600, 50}, {300, 40}, ScreenMatchMode::Expand},
+    {"ShrinkWide", {1620, 1920}, 1.f, {0, 1}, {1, 1}, {0.5f, 0}, {0, 200}, {0, -200}, {0, 1620}, {1620, 1920}, {1080, 200}, ScreenMatchMode::Shrink},
+    // Landscape: ratios 1920/1080 and 0.5625.
+    {"ExpandLandscape", {1920, 1080}, 0.f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}, {10, -20}, {937.5f, 511.875f}, {993.75f, 545.625f}, {100, 60}, ScreenMatchMode::Expand},
+    {"ShrinkLandscape", {1920, 1080}, 1.f, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {960, 0}, {1920, 1080}, {540, 607.5f}, ScreenMatchMode::Shrink},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Switches the canvas's scaler to `mode` and brings the canvas up to date with it.
+void SetMatchMode(uitest::UiWorld& ui, eng::Canvas& canvas, ScreenMatchMode mode) {
+    canvas.GetComponent<eng::CanvasScaler>()->screenMatchMode = mode;
+    canvas.SetDirty();
+    ui.Ui().UpdateCanvases();
+}
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -43,6 +65,7 @@
     const LayoutCase& c = GetParam();
     uitest::UiWorld ui(c.screen);
     eng::Canvas* canvas = ui.MakeCanvas("Canvas", 0, c.match);
+    SetMatchMode(ui, *canvas, c.matchMode);
     eng::RectTransform* node = uitest::UiWorld::MakeNode("Node", canvas->GetTransform(), c.anchorMin, c.anchorMax, c.pivot,
                                                          c.sizeDelta, c.anchoredPosition);
     eng::Vector3 corners[4];
@@ -53,6 +76,8 @@
     // Corner order is bottom-left, top-left, top-right, bottom-right.
     ExpectNear({corners[1].x, corners[1].y}, {c.expectBottomLeft.x, c.expectTopRight.y});
     ExpectNear({corners[3].x, corners[3].y}, {c.expectTopRight.x, c.expectBottomLeft.y});
+    // Whatever the mode, the canvas fills the screen.
+    ExpectNear(canvas->GetRectTransform().GetRect().Size() * canvas->ScaleFactor(), c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayout, ::testing::ValuesIn(kCases),
@@ -76,6 +101,54 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-6f);
     ExpectNear(canvas->GetRectTransform().GetRect().Size(), {1080, 1920});
     ExpectNear(Vector2{child->GetPosition().x, child->GetPosition().y}, {50, 25});
+}
+
+// Switching the match mode of a live canvas re-scales it, and stretched descendants follow.
+TEST(RectLayoutDriving, MatchModeSwitchMovesDescendants) {
+    uitest::UiWorld ui({1080, 2400});
+    eng::Canvas* canvas = ui.MakeCanvas("Canvas", 0, 0.5f);
+    auto* panel = uitest::UiWorld::MakeNode("Panel", canvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {});
+    auto* footer = uitest::UiWorld::MakeNode("Footer", *panel, {0, 0}, {1, 0}, {0, 0}, {0, 50}, {});
+
+    SetMatchMode(ui, *canvas, ScreenMatchMode::Expand);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.f, 1e-5f);
+    ExpectNear(footer->GetRect().Size(), {980, 50});
+    ExpectNear(footer->GetPosition().XY(), {50, 50});
+
+    SetMatchMode(ui, *canvas, ScreenMatchMode::Shrink);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.25f, 1e-5f);
+    ExpectNear(footer->GetRect().Size(), {764, 50});
+    ExpectNear(footer->GetPosition().XY(), {62.5f, 62.5f});
+
+    SetMatchMode(ui, *canvas, ScreenMatchMode::MatchWidthOrHeight);  // `match` counts again
+    const float scale = std::sqrt(1.25f);
+    EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
+    ExpectNear(footer->GetPosition().XY(), {50 * scale, 50 * scale});
+}
+
+// A centred box of the reference size fits the screen under Expand and covers it under Shrink.
+TEST(RectLayoutDriving, ReferenceAreaFitsOrCoversScreen) {
+    for (Vector2 screen : {Vector2{540, 960}, Vector2{1080, 2400}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        uitest::UiWorld ui(screen);
+        eng::Canvas* canvas = ui.MakeCanvas("Canvas");
+        auto* box = uitest::UiWorld::MakeBox("Reference", canvas->GetTransform(), {1080, 1920});
+        eng::Vector3 corners[4];
+
+        SetMatchMode(ui, *canvas, ScreenMatchMode::Expand);
+        box->GetWorldCorners(corners);
+        EXPECT_GE(corners[0].x, -1e-3f);
+        EXPECT_GE(corners[0].y, -1e-3f);
+        EXPECT_LE(corners[2].x, screen.x + 1e-3f);
+        EXPECT_LE(corners[2].y, screen.y + 1e-3f);
+
+        SetMatchMode(ui, *canvas, ScreenMatchMode::Shrink);
+        box->GetWorldCorners(corners);
+        EXPECT_LE(corners[0].x, 1e-3f);
+        EXPECT_LE(corners[0].y, 1e-3f);
+        EXPECT_GE(corners[2].x, screen.x - 1e-3f);
+        EXPECT_GE(corners[2].y, screen.y - 1e-3f);
+    }
 }
 
 // Offsets, size and position are one state seen several ways; moving the local position (as the
